When a test's raw connection fails, the exception says too little to diagnose it. A server that closes early, one that stays silent until the receive timeout and a reset connection all give the same "connection ended inside a line" or "connection ended inside a body". Failed connects and sends give no system reason either. Make these messages say what happened, and let the line and body ones also show which unread bytes had arrived, readably and at a bounded length. Exception types, timeouts and successful exchanges must stay as they are, so that failing tests become easier to understand without behaving differently.

The read path has two layers. `fill` calls `recv` once and appends what arrives to `buffer_`. `take_line` and `take` keep calling it until they have a CRLF or `n` bytes. When `fill` returns false, they throw a `std::runtime_error` with a fixed text: "connection ended inside a line" or "connection ended inside a body".

The cause of the vague messages is in `fill`. Its test is `n <= 0`, so a return of 0, which is an orderly close, and a return of -1, which is an error or an expired timeout, both become a plain `false`. The reason is gone by the time the exception is built. The text then claims that the connection ended, which is wrong when the server is merely silent and the socket is still open.

That difference matters when a test fails. A silent server points to a hang or a wrong `Content-Length`, an early close points to a crash or a truncated answer, and a reset points to an aborted connection. Each leads to a different first place to look, and today they read identically.

The bytes already in `buffer_` are the other missing half. If half a status line has arrived, or a body is a few bytes short, the content usually identifies the answer at once. The functions that throw have that buffer in hand and drop it from the report.

`fill` is a private member that returns `bool`, and the class declaration should not change for this, so I need another way to carry the reason. `errno` already holds it when `recv` returns -1. The one case that it does not cover is the orderly close, because `recv` leaves `errno` alone when it returns 0. Setting `errno` to 0 in that case gives the callers a clear rule: after `fill` returns false, 0 means a close and any other value is the error from `recv`. The alternative is to throw from `fill` itself, but a false return is its way of saying that nothing more is coming, and only its callers know whether they wanted a line or a counted body.

Since `errno` is fragile, the function that builds the read exception copies it before doing anything else. Its text parameters are `std::string_view`, so passing a literal and `buffer_` allocates nothing between the failed `recv` and that copy. An expired `SO_RCVTIMEO` shows up as `EAGAIN`, which gets its own wording. For other errors I use `std::generic_category().message`, which is in the standard library and avoids the shared buffer that `strerror` may use.

Take a server that sends "HTTP/1.1 200 OK" and a lone CR, then goes quiet. `take_line` finds no CRLF, `recv` gives up after 20 seconds, and today the message is "connection ended inside a line". With the new lines it is: no data for 20 seconds inside a line: 16 bytes buffered, "HTTP/1.1 200 OK\r". The missing line feed is now plain, and so is the fact that the server did not close.

For a body, suppose `take(10)` is called, "abc" arrives and the server closes. Today the message is "connection ended inside a body". The new one is: connection ended inside a body: 3 of 10 bytes buffered, "abc". The wanted count is useful because a wrong length is a likely cause of this failure. `take_line` has no such count, so it leaves that argument at 0, which the message builder treats as unknown. A real call to `take(0)` cannot reach the failure, because `buffer_.size() < 0` is never true for an unsigned size.

I deliberately say "buffered" and not "received". Both functions erase what they return from `buffer_`, so earlier lines of the same reply are no longer there when a later read fails. An empty buffer therefore gives "0 bytes buffered" without a quotation, and that does not claim that the server never sent anything.

Response bytes can be anything, including gzip data, so they cannot go into a message raw. CR and LF become `\r` and `\n`, quotes and backslashes get a backslash, and other bytes outside printable ASCII become two hex digits after `\x`. The quotation stops after 200 bytes. A buffer of exactly 200 bytes is quoted whole, and one of 201 gets "..." after the closing quote, while the count in front still gives the full size. I quote the start and not the end, because the first unread bytes show where the reader stood.

The same gap exists on the connecting and sending sides. A failed connect says "cannot connect to the test server" with neither port nor reason, although some tests run more than one node, each on its own port. The new text continues with the port and the system's explanation, for example "Connection refused". This needs the `socket` result checked right after the call: at present `fd_ < 0` is tested only after `setsockopt`, which would itself fail on a negative descriptor and overwrite `errno` with a misleading value.

For `send`, the new message adds the system reason and how many bytes were still unsent, since the loop shortens `bytes` after each partial write. A return of 0 sets no error, so that branch says that no bytes were accepted instead of printing whatever `errno` happens to hold. The condition `n <= 0` itself stays.

What must not move is just as important. The exceptions remain `std::runtime_error`, and each one is thrown under the conditions that apply now. A close still begins with the familiar "connection ended inside a line" or "connection ended inside a body", and the connect and send texts keep their openings too. Only the timeout and `recv` error cases get a different beginning, because the old one was untrue for them. The 20 seconds become a named constant, used both for `SO_RCVTIMEO` and in the message, so the two cannot drift apart.

A test could use a small listening socket that writes chosen bytes and then either closes or stays open. I would pin down the close inside a line, the short body with its two counts, an empty buffer, a byte such as 0x1f in the quotation, and the boundary between 200 and 201 bytes. The timeout case costs the full 20 seconds, so it probably belongs in a manual check and not in the regular suite.

@@ -16,11 +16,77 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 #include "host/text.h"
 
 namespace testing_server {
+
+namespace {
+
+// How long one recv may wait for data before it fails.
+constexpr int kReceiveSeconds = 20;
+// The most buffered bytes that an error message quotes.
+constexpr std::size_t kExcerpt = 200;
+
+// Quotes the start of `bytes` for an error message. Line ends, quotes, backslashes and bytes
+// outside printable ASCII are escaped; "..." follows the closing quote when bytes were left out.
+std::string excerpt(std::string_view bytes) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : bytes.substr(0, kExcerpt)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20 || byte >= 0x7f) {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    if (bytes.size() > kExcerpt) out += "...";
+    return out;
+}
+
+// Call right after socket or connect failed, while errno still holds the reason.
+std::runtime_error connect_failure(unsigned short port) {
+    const int error = errno;
+    return std::runtime_error("cannot connect to the test server on port " + std::to_string(port) + ": " +
+                              std::generic_category().message(error));
+}
+
+// Call right after fill returned false, while errno still holds the reason. `buffered` is what
+// had arrived and was not yet taken; `wanted` is the size needed, or 0 when it is not known.
+std::runtime_error read_failure(std::string_view where, std::string_view buffered, std::size_t wanted = 0) {
+    const int error = errno;
+    std::string what;
+    if (error == 0) {
+        what = "connection ended";
+    } else if (error == EAGAIN) {  // the receive timeout ran out
+        what = "no data for " + std::to_string(kReceiveSeconds) + " seconds";
+    } else {
+        what = "recv failed (" + std::generic_category().message(error) + ")";
+    }
+    what += " inside ";
+    what += where;
+    what += ": " + std::to_string(buffered.size());
+    if (wanted != 0) what += " of " + std::to_string(wanted);
+    what += " bytes buffered";
+    if (!buffered.empty()) what += ", " + excerpt(buffered);
+    return std::runtime_error(what);
+}
+
+}  // namespace
 
 // Scans in arrival order with a case-insensitive name match, so the first matching header wins; an
 // empty result can mean either a missing header or an empty value.
@@ -40,16 +106,17 @@
 
 RawClient::RawClient(unsigned short port) {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    // Checked before setsockopt, which would replace errno on a bad descriptor.
+    if (fd_ < 0) throw connect_failure(port);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(port);
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // A 20-second receive timeout makes a blocked recv in fill fail, and take_line and take turn
     // that failure into an exception instead of leaving the test waiting forever.
-    timeval limit{20, 0};
+    timeval limit{kReceiveSeconds, 0};
     ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    if (fd_ < 0 || ::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
-        throw std::runtime_error("cannot connect to the test server");
+    if (::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) throw connect_failure(port);
 }
 
 RawClient::~RawClient() {
@@ -61,17 +128,26 @@
 void RawClient::send(std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (n <= 0) throw std::runtime_error("send failed");
+        if (n <= 0) {
+            // Only a negative result sets errno.
+            const std::string reason = n < 0 ? std::generic_category().message(errno) : "no bytes accepted";
+            throw std::runtime_error("send failed: " + reason + ", " + std::to_string(bytes.size()) +
+                                     " bytes left to send");
+        }
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
 }
 
 // Appends whatever one recv returns, up to 16384 bytes. Returns false on an orderly close (0), on
-// an error, or on the receive timeout.
+// an error, or on the receive timeout. After false, errno tells them apart: 0 for the orderly
+// close, otherwise the error from recv (EAGAIN for the timeout).
 bool RawClient::fill() {
     char buf[16384];
     const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-    if (n <= 0) return false;
+    if (n <= 0) {
+        if (n == 0) errno = 0;
+        return false;
+    }
     buffer_.append(buf, static_cast<std::size_t>(n));
     return true;
 }
@@ -81,7 +157,7 @@
 std::string RawClient::take_line() {
     std::size_t end;
     while ((end = buffer_.find("\r\n")) == std::string::npos)
-        if (!fill()) throw std::runtime_error("connection ended inside a line");
+        if (!fill()) throw read_failure("a line", buffer_);
     std::string line = buffer_.substr(0, end);
     buffer_.erase(0, end + 2);
     return line;
@@ -91,7 +167,7 @@
 // response stay in buffer_.
 std::string RawClient::take(std::size_t n) {
     while (buffer_.size() < n)
-        if (!fill()) throw std::runtime_error("connection ended inside a body");
+        if (!fill()) throw read_failure("a body", buffer_, n);
     std::string out = buffer_.substr(0, n);
     buffer_.erase(0, n);
     return out;
